When the cursor stands in an existing list, the bullets dialog applies the chosen style and level to that whole list, including paragraphs the user did not select. Turning two items of a numbered list into lettered sub-items is therefore impossible, because their neighbours change too. If the list has paragraphs outside the selection, let the user choose in the dialog whether to change the whole list or turn just the selected paragraphs into a list of their own, and show how many other paragraphs are concerned. Changing the whole list stays the default. Choosing no list works as before.

The cause sits in the last two statements of `ApplyTo`. When `Cursor.currentList()` returns a list, the present code calls `List->setFormat(F)`, and a `QTextList` has one format for all its items. The comment above says so openly: paragraphs outside the selection are reformatted too. `createList` is reached only when there is no current list, so a user who starts inside a list has no way to restyle a part of it.

Take four paragraphs, "One", "Two", "Three" and "Four", in one decimal list at level 1. The user selects from the start of "Two" into the middle of "Three", picks "a. b. c." and level 2, and accepts. Today all four paragraphs become a. to d. at level 2. What the user probably wants is "One" and "Four" still numbered 1. and 2., with "Two" and "Three" between them as a. and b. at level 2.

Qt already does the splitting for me. `QTextCursor::createList` creates a list object with the given format and assigns it to every block the selection touches, so those blocks leave their former list and the others stay where they are. I need no removal loop for this path, and I should not use one. `QTextList::remove` adds the list's indent to the block, which would then have to be reset. The new condition is therefore small: `setFormat` runs when there is a list and the user wants all of it, and `createList` runs otherwise.

I do not want to decide this silently from the selection. Splitting whenever something is selected would change what existing callers of `ApplyTo` get, and a user who selects a few items may well mean the entire list. An explicit check box, ticked by default, keeps the present result unless someone clears it. A caller that uses only `Select` and then `ApplyTo` also finds the box ticked, because the constructor sets it, so the whole list is reformatted as it is now.

The class declares only `FStyles` and `FLevel` as members, and I want to keep the class declaration as it is. The box can be an ordinary child widget with the object name `WholeList`, which a small helper looks up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. A dynamic property on the dialog would be another place for the choice, but it would only duplicate the state that the check box already holds.

The box should appear only when it makes a difference. If the cursor is in plain text, or if the selection covers every paragraph of the list, there is nothing outside the selection to protect. `LoadFrom` therefore counts the list's paragraphs that the selection does not touch and shows the box only when that count is above zero. The constructor hides the box at first, since no cursor has been loaded at that point.

The count must use the same idea of "selected" as `createList`, which includes the blocks that contain either end of the selection. A block is outside when its position is greater than `selectionEnd()`, or when its position plus its length is not greater than `selectionStart()`. In the example the blocks start at 0, 4, 8 and 14, and the selection runs from 4 to 10. "One" ends at 4, which is not beyond the start, so it is outside. "Four" starts at 14, which is after 10, so it is outside as well, and the label shows 2.

The boundaries deserve care. If the selection ended at 14, exactly at the start of "Four", that paragraph would count as selected, and `createList` would move it too, so the label and the result agree. A cursor without a selection has equal start and end, so it touches just its own paragraph, and the label shows 3 for the same list. I put the number after a colon in the label, so that the text reads correctly for one paragraph as well as for several.

Style 0 needs separate treatment. That branch takes the selected paragraphs out of their list and returns before the format is built, so the choice has no meaning there. I disable the box while "None" is the current row and enable it for any other style. The connection has to exist before the constructor's own call to `Select(0, 1)`, because that call makes the first row current and so gives the box its initial state. A tool tip explains what clearing the box does and what "None" does.

A reused dialog must not carry over an old answer. If someone clears the box for one list and the same dialog is later loaded from another cursor, a choice left cleared would split the second list, and it could do so while the box is hidden. `LoadFrom` therefore ticks the box every time, whether or not it is shown. A hidden box after `LoadFrom` is always ticked, and the behaviour then matches today's.

There is one consequence I accept. With the box cleared and the style and level left unchanged, the selected paragraphs still become a list of their own, and a numbered one starts again at 1. Clearing the box is a deliberate act, and its label and tool tip describe that result, so I prefer it to a special case that quietly ignores the request. The lists before and after it need no work, because the remaining paragraphs still share a single list object and number on from each other.

Tests should pin down the four-paragraph example in both states. With the box ticked, all four paragraphs share one list in the new format. With it cleared, "Two" and "Three" share a new lower-alpha list with indent 2, while "One" and "Four" keep the decimal list with indent 1. Further checks should cover the box being hidden for plain text and for a fully selected list, disabled while "None" is current, and ticked again after a second `LoadFrom`. Because the dialog may not be on screen in a test, `isHidden()` is the right query rather than `isVisible()`.

@@ -3,9 +3,12 @@
  * style list carries its numeric style as item data, so selecting and reading back go by that
  * number and not by the row. The caller fills the dialog from a cursor, runs it and, once it is
  * accepted, passes a cursor to apply the choice to. Style 0 stands for no list throughout.
+ * When the cursor is in a list that reaches beyond the selection, a check box decides whether the
+ * whole list changes, which is the default, or the selected paragraphs become a list of their own.
  */
 #include "platform/ui/wordprocessor/editor/DocBulletDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
@@ -35,6 +38,26 @@
     {QTextListFormat::ListUpperRoman, QT_TRANSLATE_NOOP("TDocBulletDlg", "I. II. III.")},
 };
 
+const char* const kWholeListName = "WholeList";
+
+// The check box that the constructor of the dialog always creates.
+QCheckBox* WholeListBox(const QWidget* Dialog) {
+  return Dialog->findChild<QCheckBox*>(kWholeListName);
+}
+
+// Counts the paragraphs of List that the selection of Cursor does not touch. A paragraph that
+// holds either end of the selection counts as selected, as it does for QTextCursor::createList.
+int CountOutside(const QTextList& List, const QTextCursor& Cursor) {
+  const int Start = Cursor.selectionStart();
+  const int End = Cursor.selectionEnd();
+  int Count = 0;
+  for (int I = 0; I < List.count(); I++) {
+    const QTextBlock B = List.item(I);
+    if (B.position() > End || B.position() + B.length() <= Start) Count++;
+  }
+  return Count;
+}
+
 }  // namespace
 
 TDocBulletDlg::TDocBulletDlg(QWidget* Parent) : QDialog(Parent) {
@@ -52,6 +75,18 @@
   auto* Form = new QFormLayout;
   Form->addRow(FStyles);
   Form->addRow(tr("Level:"), FLevel);
+  auto* WholeList = new QCheckBox(this);
+  WholeList->setObjectName(kWholeListName);
+  WholeList->setToolTip(
+      tr("Clear the box to turn just the selected paragraphs into a list of their own. "
+         "\"None\" always takes just the selected paragraphs out of the list."));
+  WholeList->setChecked(true);
+  // LoadFrom sets the text and shows the box when the list reaches beyond the selection.
+  WholeList->hide();
+  Form->addRow(WholeList);
+  // Connected before the Select below, which thereby gives the box its first state.
+  connect(FStyles, &QListWidget::currentRowChanged, WholeList,
+          [this, WholeList] { WholeList->setEnabled(SelectedStyle() != 0); });
   connect(FStyles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   FinishDialogLayout(this, Form);
   // Needs both widgets, so it comes after they are built; the dialog starts at no list, level 1.
@@ -75,6 +110,13 @@
   const QTextList* List = Cursor.currentList();
   if (List) Select(List->format().style(), List->format().indent());
   else Select(0, 1);
+  const int Others = List ? CountOutside(*List, Cursor) : 0;
+  QCheckBox* WholeList = WholeListBox(this);
+  WholeList->setText(
+      tr("Change the whole list (paragraphs outside the selection: %1)").arg(Others));
+  // Ticked on every load, so that a choice made for one list does not carry over to the next.
+  WholeList->setChecked(true);
+  WholeList->setVisible(Others > 0);
 }
 
 void TDocBulletDlg::ApplyTo(QTextCursor& Cursor) const {
@@ -82,7 +124,8 @@
   QTextList* List = Cursor.currentList();
   if (Style == 0) {
     if (!List) return;
-    // Take the selected paragraphs out of their list.
+    // Take the selected paragraphs out of their list. The check box has no say here; it is
+    // disabled while style 0 is selected.
     QTextCursor C = Cursor;
     // The end is read first, because setPosition drops the selection of the copy.
     const int End = C.selectionEnd();
@@ -103,9 +146,10 @@
   QTextListFormat F;
   F.setStyle(static_cast<QTextListFormat::Style>(Style));
   F.setIndent(FLevel->value());
-  // An existing list is reformatted as a whole, with its paragraphs outside the selection too;
-  // otherwise the selected paragraphs become a new list.
-  if (List) List->setFormat(F);
+  // With the box ticked, an existing list is reformatted as a whole, with its paragraphs outside
+  // the selection too. Otherwise the selected paragraphs become a new list; createList moves them
+  // out of a list they are in and leaves the other paragraphs of that list as they are.
+  if (List && WholeListBox(this)->isChecked()) List->setFormat(F);
   else Cursor.createList(F);
 }
 
